languageIdFor() gives the wrong Windows id for locale names that are valid but not spelled as plain language and country. "zh-Hant-TW" and "zh_tw" come back as 2052, the id for mainland China, and "en-GB-oxendict" comes back as US English. Names that carry a script, further subtags or different letter case should get the id of the language, script and country they state. Chinese in a named script should never get an id of the other script, even if the country usually writes the other one. Names in the plain form, and unknown languages, should keep their present ids.

languageIdFor() cuts the name at the first dot and the first at sign, turns dashes into underscores and looks the whole remaining string up in byLocale. If that fails, it takes the part before the first underscore, lowercases it and looks it up in byLanguage, with 1033 as the last resort. This works as long as the name is exactly a language and a country. Any other shape misses byLocale and drops straight to the bare language.

Replacing dashes already accepts the first step towards language tags as the web and many libraries write them, but such tags can hold more than two parts. "zh-Hant-TW" becomes "zh_Hant_TW", which is no key in byLocale, so the lookup falls to "zh" and returns 2052. The name states Traditional Chinese for Taiwan twice over, by script and by country, and still gets the id of Simplified Chinese. "zh-Hant-HK" ends at 2052 in the same way, although byLocale holds 3076 for "zh_HK".

Letter case is the second cause. The fallback calls toLower() on the language, so "ZH" finds its entry, but the first lookup uses the name as it comes. "zh_tw" therefore misses "zh_TW" and also ends at 2052. The function is thus tolerant of case in one lookup and strict in the other, and the strict one is the lookup that knows the country.

Adding more spellings as keys would not solve this. Each country would need a row per letter case, per script and per trailing variant, and the list would never be complete. The name has to be split into its parts first, and the tables should then be asked with keys built from those parts in one fixed spelling. That is what splitLocaleName() does: it returns a LocaleParts with a lowercase language, a script such as "Hant" and an uppercase country, where the last two may be empty.

The parts can be told apart by their shape. After the language, two characters are a country and four characters that begin with a letter are a script. The letter test matters because "1996" in "de-DE-1996" also has four characters but names a spelling reform. Subtags of other lengths are skipped, so "oxendict" does no harm. A single character opens an extension or a private part, and the loop stops there. Otherwise the "ca" in "en-GB-u-ca-gregory", which announces a calendar, would be taken for Canada and replace "GB".

Scripts need a decision, because script and country can disagree. "zh_Hans_HK" asks for Simplified Chinese in Hong Kong, and the tables hold no id for that pair. Either 2052 or 3076 has to do. I prefer the script: a reader of Simplified Chinese is served worse by Traditional text than by text meant for another region. So a name with a script is looked up first with script and country, then with the script alone, and only after that without the script.

The tables can express this without a new structure. byLocale gains the five Chinese pairs in which the script is the usual one for the country, with the same ids as the rows without a script. byLanguage gains "zh_Hans" with 2052 and "zh_Hant" with 1028. For other languages a script has no rows, so it is ignored: "en-Latn-GB" misses both scripted lookups and is then found as "en_GB". This also keeps the special treatment of Chinese in the data, and no branch has to ask for the language "zh".

Take "zh-Hant-TW" through both versions. Today the lookups are "zh_Hant_TW" in byLocale, which fails, and "zh" in byLanguage, which gives 2052. With the split, the parts are "zh", "Hant" and "TW", and the key "zh_Hant_TW" gives 1028. For "en-GB-oxendict" the present code looks for "en_GB_oxendict", fails and returns 1033 for "en". The new code skips the last subtag, looks for "en_GB" and returns 2057.

Names that work today must not move. A key of the plain form splits into a language and a country and is joined again to the same string, so it finds the same row. "zh_CN.UTF-8" and "de_DE@euro" are still cut before the split. "de_AT" has no row and still ends at "de" with 1031. "C" becomes "c", which is in neither table, and stays at 1033. An empty name splits into one empty part, so first() is safe on the list, and the result is again 1033.

languageId() should go on passing QLocale::system().name(). That string holds a language and a country but no script, and for Chinese the country alone already selects the right row. bcp47Name() looks tempting now that scripts are understood, but it can shorten a name by leaving out the country, and the lookup would then fall back to the main one. I want a comment there, so that nobody makes that exchange in good faith. The id that goes into the machine information through languageText() therefore stays as it is.

The gain is for code that hands languageIdFor() a name from some other source than QLocale::name(). The function is declared for general use, and accepting encodings, modifiers and dashes only makes sense if such names are expected. The declared signature and the promise of 1033 for unknown names both hold, so no caller has to change.

The test that compares languageIdFor() with an expected id is the right place for new rows. It should pin "zh-Hant-TW" to 1028, "zh_Hant" to 1028, "zh-Hant-HK" to 3076 and "zh_Hans_SG" to 4100, and above all "zh_Hans_HK" to 2052, because that row fixes the order of the lookups. For the rest, "zh_tw" at 1028, "en-Latn-GB" at 2057 and "en-GB-u-ca-gregory" at 2057 cover letter case, an ignored script and the stop at an extension. Rows for "de_AT" at 1031 and "C" at 1033 guard the fallbacks, if they are not there already.

@@ -15,12 +15,50 @@
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The parts of a locale name that decide its language id, in the spelling of the table keys.
+struct LocaleParts {
+    QString language; // "zh"
+    QString script;   // "Hant"; empty when the name states none
+    QString country;  // "TW"; empty when the name states none
+};
+
+// Takes both the POSIX form, "zh_TW.UTF-8", and language tags, "zh-Hant-TW", in any letter case.
+LocaleParts splitLocaleName(const QString &localeName) {
+    // The encoding and the modifier do not matter here: "zh_CN.UTF-8" becomes "zh_CN" and
+    // "de_DE@euro" becomes "de_DE".
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        // A single character opens an extension. What follows is no country or script, such as
+        // the "ca" in "en-GB-u-ca-gregory".
+        if (subtag.size() == 1)
+            break;
+        // The first character tells a script from a variant such as the "1996" in "de-DE-1996".
+        // Subtags of other lengths have no influence on the id.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2)
+            parts.country = subtag.toUpper();
+    }
+    return parts;
+}
+
+} // namespace
 
 QByteArray macAddress() {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -47,6 +85,11 @@
 
 quint16 languageIdFor(const QString &localeName) {
     static const QHash<QString, quint16> byLocale{
+        // Chinese with its script stated, where the script is the usual one of the country.
+        {QStringLiteral("zh_Hans_CN"), 2052}, {QStringLiteral("zh_Hans_SG"), 4100},
+        {QStringLiteral("zh_Hant_TW"), 1028}, {QStringLiteral("zh_Hant_HK"), 3076},
+        {QStringLiteral("zh_Hant_MO"), 5124},
+        // Language and country.
         {QStringLiteral("zh_CN"), 2052}, {QStringLiteral("zh_TW"), 1028}, {QStringLiteral("zh_HK"), 3076},
         {QStringLiteral("zh_SG"), 4100}, {QStringLiteral("zh_MO"), 5124}, {QStringLiteral("en_US"), 1033},
         {QStringLiteral("en_GB"), 2057}, {QStringLiteral("en_AU"), 3081}, {QStringLiteral("en_CA"), 4105},
@@ -56,8 +99,9 @@
         {QStringLiteral("nl_NL"), 1043}, {QStringLiteral("pl_PL"), 1045}, {QStringLiteral("tr_TR"), 1055},
         {QStringLiteral("th_TH"), 1054}, {QStringLiteral("vi_VN"), 1066}, {QStringLiteral("ar_SA"), 1025},
     };
-    // A language alone takes its main country.
+    // A language alone takes its main country, a language with a script the main one for both.
     static const QHash<QString, quint16> byLanguage{
+        {QStringLiteral("zh_Hans"), 2052}, {QStringLiteral("zh_Hant"), 1028},
         {QStringLiteral("zh"), 2052}, {QStringLiteral("en"), 1033}, {QStringLiteral("ja"), 1041},
         {QStringLiteral("ko"), 1042}, {QStringLiteral("de"), 1031}, {QStringLiteral("fr"), 1036},
         {QStringLiteral("es"), 3082}, {QStringLiteral("it"), 1040}, {QStringLiteral("ru"), 1049},
@@ -65,19 +109,31 @@
         {QStringLiteral("tr"), 1055}, {QStringLiteral("th"), 1054}, {QStringLiteral("vi"), 1066},
         {QStringLiteral("ar"), 1025},
     };
-    // Brings the spellings to the form of the table keys: "zh_CN.UTF-8" becomes "zh_CN",
-    // "de_DE@euro" becomes "de_DE" and "pt-BR" becomes "pt_BR".
-    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const auto exact = byLocale.constFind(name);
+    const LocaleParts parts = splitLocaleName(localeName);
+    const QLatin1Char separator('_');
+    // A stated script outweighs the country: "zh_Hans_HK" has no entry of its own and takes 2052
+    // from "zh_Hans", not 3076 from "zh_HK", which stands for the other script.
+    if (!parts.script.isEmpty()) {
+        const QString scripted = parts.language + separator + parts.script;
+        const auto full = byLocale.constFind(scripted + separator + parts.country);
+        if (full != byLocale.constEnd())
+            return *full;
+        const auto scriptOnly = byLanguage.constFind(scripted);
+        if (scriptOnly != byLanguage.constEnd())
+            return *scriptOnly;
+    }
+    // A script without entries is passed over, so "en_Latn_GB" counts as "en_GB".
+    const auto exact = byLocale.constFind(parts.language + separator + parts.country);
     if (exact != byLocale.constEnd())
         return *exact;
-    // "de_AT" has no entry of its own, so its part before the underscore, "de", gives 1031. "C" is
-    // in neither table and gives 1033.
-    return byLanguage.value(name.section(QLatin1Char('_'), 0, 0).toLower(), 1033);
+    // "de_AT" has no entry of its own, so its language, "de", gives 1031. "C" is in neither table
+    // and gives 1033.
+    return byLanguage.value(parts.language, 1033);
 }
 
 quint16 languageId() {
+    // name() states language and country but no script; for Chinese the country settles it.
+    // bcp47Name() is no substitute, because it can leave out the country.
     return languageIdFor(QLocale::system().name());
 }
 
